The position editor tests stop at the PositionsErgebnis that the sheet hands back. They do not check what such a result does to the row it was opened for: whether typed numbers reach the right months, whether untouched fields keep their stored months, and whether name, payment term and seasonal course survive into the next opening. A result can look right on its own and still damage a plan. Please extend these tests so that confirmed results are carried into the row and, where useful, opened again. A second sheet in a test should also start without the previous outcome.

The fixture opens a sheet, stores what the callback delivers in `ergebnis`, and lets a test compare the members of `PositionsErgebnis`. That shows that the sheet reads its widgets correctly. It does not show that the result means the right thing to the code that consumes it, because a result is a compact instruction: a month, one number per field, a rate per field and a set of untouched keys. The user cares about the row afterwards.

The first test illustrates the gap. It ends with an increase of 0.03 for `preis`, a `zahlungsziel` of -1 and the name, and then stops. If the price were written into the wrong months, or the untouched quantity were flattened to a single number from January on, those assertions would still hold. The set `unveraendert` exists to prevent that flattening, yet at the end of this test nothing depends on it.

The consuming side is already declared in `input/positions_ergebnis.h`, which comes in with the editor's header. `schreibePositionsErgebnis` writes an ordinary result into a position, and `schreibeGeaenderteWerte` writes just the changed value fields. I want to call these functions rather than imitate them in the test, since an imitation would only agree with itself.

To call them, a test needs the row, the value fields and the `istErloes` switch exactly as the sheet received them. `oeffne` has all three in hand and currently keeps none of them. I let it remember them in `zeile`, `felder` and `zeileIstErloes`, and I add `uebernommen`, which copies the remembered row, writes a result into the copy and returns it. The alternative is to pass these values again at each call, but then a test could write with other fields than the sheet showed and nobody would notice.

Reopening a sheet on a written row makes two or three sheets in one test normal. Today `oeffne` leaves an earlier outcome in place, and its comment asks the test to reset `ergebnis` itself. With more reopenings that is easy to forget, and `klicke` would then accept the old result if the second sheet failed to close. I therefore clear the outcome in `oeffne`. The manual reset in `EntfernenUndWegtippen` becomes unnecessary, and in its place stands a check that the fresh sheet has not reported anything. The later check that dismissing delivers an empty result stays as it is.

Monthly lists deserve a helper of their own, because the rule has three parts. Months before the chosen one keep their stored number, the rest of that plan year holds the new number, and every later plan year grows by the rate and is rounded to cents. `pruefeReihe` compares each month with that rule. It allows about half a cent in the later years, where rounding applies, and practically no deviation elsewhere. It also requires the list to keep its length and to reach the chosen month, so an empty list cannot pass by having no months to compare.

Take the first test as an example. The price is typed as 3.49, valid from month 12, with an increase of 0.03. Under the present lines, the test ends once the result itself looks right. Under the new lines, months 0 to 11 must equal the stored prices and months 12 to 23 must hold 3.49. A following plan year, if the list reaches that far, must lie within rounding of 3.5947, which is 3.59 in cents. `menge` and `provision` must come back identical to the bit, although the sheet refilled them when the month changed.

The second example is the payment term of a revenue row. Immediate payment is 0, and following the plan's payment distribution is -1. Code that treats 0 as "nothing chosen" would merge the two. The new test chooses the immediate term, expects 0 in the result, and expects `startZahlungsziel` to give 0 for the written row instead of -1. It then reopens the sheet, goes back to the entry that was selected at first and expects -1 on both sides. I remember that entry's index instead of its text, because the text does not matter for this test.

For untouched sheets I add a test over the first two revenue rows, each confirmed once at month 3 and once after choosing month 12. All value fields have to be in `unveraendert`, and the monthly lists have to be equal before and after. I compare through `werteReihe`, which returns an empty list for a missing key, so a row without one of the series does not make the test throw. Name and term are compared through the prefill functions, since that is how the next sheet would read them.

The reopening test covers the full circle: name, price, increase and term are changed, written and shown again. The second confirmation, with nothing typed, has to report every field as untouched and leave the prices alone. I check the increase through the second result rather than through the text of its field, because the stored fraction is what counts. A small separate test covers a name field holding only blanks, where the header promises that the stored name stays.

The seasonal test gains the same circle. Year 3 is written, the reopened sheet shows the year selection at once with index 1 chosen, and switching the course off removes the selection and yields 0. I do not assert how the absence of a course is stored, whether as 0 or as a missing key. Instead the test opens the row once more and expects no year selection, which is the behaviour that matters.

The button for the monthly values needs the narrower function. There the typed quantity should reach the row, while every other member remains as it was, since the user has not confirmed the rest of the sheet. So this test walks all members of the row except `menge` and compares each to the bit. Using `uebernommen` here would be wrong, because it also writes name, rate and term.

`ZahlenregelnUndEigenesZiel` parses unusual input and gets the row check as well. The price 1234.5 without an increase has to fill every month from `e.abMonat` on, and the limited term 24 has to arrive as 24. I take the month from the result because this test leaves the option open. For the commission I check just the chosen month, since whether that field offers an increase still has to be checked and does not matter here.

The checks on the results all remain, so this only adds demands. The one new include is `<cmath>` for the growth calculation. What I rely on beyond the declared contracts is small: the entry for immediate payment probably reads the same for revenue rows as it does in the provisions test, and a stored increase is probably what the reopened sheet offers again. Both follow from how the sheet is described, and a failure in either place would point at a real difference worth looking into.

@@ -3,7 +3,9 @@
  * oeffne builds the sheet from a list's fields, a row and options, and its callback stores the
  * outcome in the fixture. Tests then find widgets by key inside that sheet, change them and
  * confirm with klicke, which expects the sheet to close with a result. Opening and closing are
- * each followed by warteAufbau before the next lookup or check.
+ * each followed by warteAufbau before the next lookup or check. uebernommen carries a result into
+ * a copy of the row the sheet was opened for, so tests can check the row as well and open a second
+ * sheet on it.
  */
 #include "input/positions_editor.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kwx {
 namespace {
@@ -29,15 +33,23 @@
     std::optional<std::optional<PositionsErgebnis>> ergebnis; // outer: the sheet has closed
     // The sheet opened last, replaced by each oeffne. All lookups through im start from it.
     QDialog* blatt = nullptr;
+    // What that sheet was opened with: the row as it was before, its value fields and whether it
+    // counts as revenue. Writing a result needs all three.
+    Json zeile;
+    std::vector<Wertfeld> felder;
+    bool zeileIstErloes = false;
 
     // Without p the fixture's own plan is used, and ohneFelder passes no value fields whatever the
-    // list would offer. An outcome stored earlier is not cleared here, so a test that opens a
-    // second sheet has to reset ergebnis itself before checking it.
+    // list would offer. The outcome of an earlier sheet is cleared, so ergebnis always belongs to
+    // the sheet opened last.
     void oeffne(const PositionsListe& liste, const Json& position, PositionsEditorOptionen o,
                 bool mitZiel = true, PlanPtr p = nullptr, bool ohneFelder = false)
     {
-        blatt = oeffnePositionsEditor(u.kontext(), "Erklärung",
-                                      ohneFelder ? std::vector<Wertfeld>{} : werteFelder(liste), mitZiel,
+        ergebnis.reset();
+        zeile = position;
+        felder = ohneFelder ? std::vector<Wertfeld>{} : werteFelder(liste);
+        zeileIstErloes = o.istErloes;
+        blatt = oeffnePositionsEditor(u.kontext(), "Erklärung", felder, mitZiel,
                                       p ? p : plan(), "Titel", position, o,
                                       [this](std::optional<PositionsErgebnis> e) { ergebnis = e; });
         test::warteAufbau();
@@ -66,6 +78,28 @@
         test::warteAufbau();
         EXPECT_TRUE(ergebnis && *ergebnis);
         return ergebnis && *ergebnis ? **ergebnis : PositionsErgebnis{};
+    }
+    // The row of the last sheet with the result written into it; zeile itself stays as it was.
+    Json uebernommen(const PositionsErgebnis& e) const
+    {
+        Json danach = zeile;
+        schreibePositionsErgebnis(danach, e, felder, zeileIstErloes);
+        return danach;
+    }
+    // Checks a monthly list written from month ab on: earlier months keep the number of zeile, the
+    // rest of ab's plan year holds wert, and each later plan year grows by rate, rounded to cents.
+    void pruefeReihe(const Json& danach, const char* schluessel, int ab, double wert, double rate)
+    {
+        const int monate = static_cast<int>(werteReihe(zeile, schluessel).size());
+        ASSERT_GT(monate, ab) << schluessel;
+        ASSERT_EQ(static_cast<int>(werteReihe(danach, schluessel).size()), monate) << schluessel;
+        for (int m = 0; m < monate; ++m) {
+            const int jahreSpaeter = m / 12 - ab / 12;
+            const double soll =
+                m < ab ? reihenWert(zeile, schluessel, m) : wert * std::pow(1 + rate, jahreSpaeter);
+            EXPECT_NEAR(reihenWert(danach, schluessel, m), soll, jahreSpaeter > 0 ? 0.00501 : 1e-9)
+                << schluessel << ", Monat " << m;
+        }
     }
     const Json& erloes(int r) { return dokument()["erloese"][r]; }
 };
@@ -106,6 +140,37 @@
     EXPECT_EQ(e.zahlungsziel, -1); // no term of its own
     EXPECT_EQ(e.saison, std::nullopt);
     EXPECT_EQ(e.name, "Kaffeespezialitäten");
+    // In the row, the typed price starts in month 12 and grows from there, while the two untouched
+    // lists keep every stored month although the sheet refilled their fields.
+    const Json danach = uebernommen(e);
+    pruefeReihe(danach, "preis", 12, 3.49, 0.03);
+    for (const char* unberuehrt : {"menge", "provision"})
+        EXPECT_TRUE(gleichAufsBit(danach.at(unberuehrt), zeile.at(unberuehrt))) << unberuehrt;
+    EXPECT_EQ(startZahlungsziel(danach, true), -1);
+}
+
+// Confirming a sheet nobody typed in rewrites no month, whichever month was chosen in it.
+TEST_F(PositionsEditorTest, UnberuehrtesBlattLaesstDieMonatswerteStehen)
+{
+    PositionsEditorOptionen o;
+    o.abMonat = 3;
+    o.istErloes = true;
+    for (int r : {0, 1}) {
+        for (int monat : {3, 12}) {
+            SCOPED_TRACE("Zeile " + std::to_string(r) + ", Monat " + std::to_string(monat));
+            oeffne(erloese, erloes(r), o);
+            if (monat != 3) waehle("ab_monat", monat);
+            const PositionsErgebnis e = klicke("editor_uebernehmen");
+            EXPECT_EQ(e.abMonat, monat);
+            EXPECT_EQ(e.unveraendert.size(), felder.size());
+            const Json danach = uebernommen(e);
+            for (const Wertfeld& f : felder)
+                EXPECT_EQ(werteReihe(danach, f.schluessel), werteReihe(zeile, f.schluessel))
+                    << f.schluessel;
+            EXPECT_EQ(vorbelegterName(danach), vorbelegterName(zeile));
+            EXPECT_EQ(startZahlungsziel(danach, true), startZahlungsziel(zeile, true));
+        }
+    }
 }
 
 // The wrapping row of fields is as tall as its rows: the payment term, alone in the last row,
@@ -162,6 +227,38 @@
     EXPECT_DOUBLE_EQ(e.steigerung.at("menge"), -0.05);
     EXPECT_EQ(e.zahlungsziel, 24);
     EXPECT_EQ(e.ustSatz, 0.19);
+    // The row takes the numbers as they were understood. Without an increase the price is the same
+    // in all months from the chosen one on, and a quantity of 0 stays 0 whatever its increase.
+    const Json danach = uebernommen(e);
+    EXPECT_EQ(danach.at("name").get<std::string>(), "NN3");
+    pruefeReihe(danach, "preis", e.abMonat, 1234.5, 0);
+    pruefeReihe(danach, "menge", e.abMonat, 0, -0.05);
+    EXPECT_DOUBLE_EQ(reihenWert(danach, "provision", e.abMonat), 0.19);
+    EXPECT_EQ(danach.at("zahlungsziel").get<int>(), 24);
+    EXPECT_DOUBLE_EQ(danach.at("ustSatz").get<double>(), 0.19);
+}
+
+// For a revenue row, immediate payment is a term of its own and must not turn into "no term",
+// which would follow the plan's payment distribution.
+TEST_F(PositionsEditorTest, SofortBleibtBeiErloesenEinEigenesZiel)
+{
+    PositionsEditorOptionen o;
+    o.istErloes = true;
+    oeffne(erloese, erloes(0), o);
+    // The row has no term, so the entry selected at first is the one for the distribution.
+    const int verteilung = im<QComboBox>("zahlungsziel")->currentIndex();
+    const QString sofort = QStringLiteral("sofort (im selben Monat)");
+    waehle("zahlungsziel", im<QComboBox>("zahlungsziel")->findText(sofort));
+    const PositionsErgebnis eigenes = klicke("editor_uebernehmen");
+    EXPECT_EQ(eigenes.zahlungsziel, 0);
+    const Json danach = uebernommen(eigenes);
+    EXPECT_EQ(startZahlungsziel(danach, true), 0);
+    oeffne(erloese, danach, o);
+    EXPECT_EQ(im<QComboBox>("zahlungsziel")->currentText(), sofort);
+    waehle("zahlungsziel", verteilung);
+    const PositionsErgebnis zurueck = klicke("editor_uebernehmen");
+    EXPECT_EQ(zurueck.zahlungsziel, -1);
+    EXPECT_EQ(startZahlungsziel(uebernommen(zurueck), true), -1);
 }
 
 TEST_F(PositionsEditorTest, SaisonjahreFolgenDerPlanlaenge)
@@ -210,7 +307,21 @@
         im<QLabel>("saison_hinweis")->text(),
         QStringLiteral("Ab 2030 wiederholen sich die Monatswerte von 2029 Monat für Monat, jeweils mit der "
                        "Steigerung pro Jahr."));
-    EXPECT_EQ(klicke("editor_uebernehmen").saison, 3);
+    const PositionsErgebnis an = klicke("editor_uebernehmen");
+    EXPECT_EQ(an.saison, 3);
+    // The written row opens with the year selection in place and year 3, segment 1, chosen.
+    oeffne(erloese, uebernommen(an), o, true, p);
+    auto* auswahl = im<SegmentAuswahl>("saison_jahr");
+    ASSERT_NE(auswahl, nullptr);
+    EXPECT_EQ(auswahl->gewaehlt(), 1);
+    // Switching the course off takes the selection away, and the next sheet starts without it.
+    im<SchalterZeile>("saison_schalter")->schalter()->click();
+    test::warteAufbau();
+    EXPECT_EQ(im("saison_jahr"), nullptr);
+    const PositionsErgebnis aus = klicke("editor_uebernehmen");
+    EXPECT_EQ(aus.saison, 0);
+    oeffne(erloese, uebernommen(aus), o, true, p);
+    EXPECT_EQ(im("saison_jahr"), nullptr);
 }
 
 // The numbers typed before "Monatswerte einzeln bearbeiten" go along, marked as changed.
@@ -228,6 +339,42 @@
     EXPECT_EQ(e.unveraendert.count("menge"), 0u);
     EXPECT_EQ(e.unveraendert.count("preis"), 1u);
     EXPECT_FALSE(e.aufteilen);
+    // Here only the changed value fields are written: the quantity arrives, and every other member
+    // of the row stays as it was.
+    Json danach = zeile;
+    schreibeGeaenderteWerte(danach, e, felder);
+    EXPECT_DOUBLE_EQ(reihenWert(danach, "menge", e.abMonat), 5);
+    for (const auto& [schluessel, wert] : zeile.items()) {
+        if (schluessel == "menge") continue;
+        EXPECT_TRUE(danach.contains(schluessel) && gleichAufsBit(danach.at(schluessel), wert)) << schluessel;
+    }
+}
+
+// What was confirmed is what the next sheet shows, and confirming that one changes nothing more.
+TEST_F(PositionsEditorTest, ErneutesOeffnenZeigtDasUebernommene)
+{
+    PositionsEditorOptionen o;
+    o.abMonat = 12;
+    o.istErloes = true;
+    oeffne(erloese, erloes(0), o);
+    im<QLineEdit>("editor_name")->setText(QStringLiteral("  Filterkaffee "));
+    im<QLineEdit>("wert_preis")->setText(QStringLiteral("4,2"));
+    im<QLineEdit>("steigerung_preis")->setText(QStringLiteral("2"));
+    waehle("zahlungsziel", im<QComboBox>("zahlungsziel")->findText(QStringLiteral("60 Tage")));
+    const PositionsErgebnis erstes = klicke("editor_uebernehmen");
+    EXPECT_EQ(erstes.name, "Filterkaffee");
+    EXPECT_EQ(erstes.zahlungsziel, 2);
+    const Json danach = uebernommen(erstes);
+    pruefeReihe(danach, "preis", 12, 4.2, 0.02);
+
+    oeffne(erloese, danach, o);
+    EXPECT_EQ(im<QLineEdit>("editor_name")->text(), QStringLiteral("Filterkaffee"));
+    EXPECT_EQ(im<QLineEdit>("wert_preis")->text(), QStringLiteral("4,2"));
+    EXPECT_EQ(im<QComboBox>("zahlungsziel")->currentText(), QStringLiteral("60 Tage"));
+    const PositionsErgebnis zweites = klicke("editor_uebernehmen");
+    EXPECT_DOUBLE_EQ(zweites.steigerung.at("preis"), 0.02);
+    EXPECT_EQ(zweites.unveraendert.size(), felder.size());
+    EXPECT_EQ(werteReihe(uebernommen(zweites), "preis"), werteReihe(danach, "preis"));
 }
 
 TEST_F(PositionsEditorTest, ProvisionsEditorZeigtNurSatzUndZiel)
@@ -263,14 +410,25 @@
     EXPECT_TRUE(e.entfernen);
     EXPECT_EQ(e.name, "");
     oeffne(erloese, erloes(0), o);
-    // Clears the result of the first sheet, which would otherwise satisfy the check below. Doing
-    // so after opening is fine, since the callback reports only on closing.
-    ergebnis.reset();
+    // The result of the first sheet is gone and the second reports only on closing, so the checks
+    // below speak of the second sheet alone.
+    EXPECT_FALSE(ergebnis.has_value());
     blatt->reject();
     test::warteAufbau();
     ASSERT_TRUE(ergebnis.has_value());
     EXPECT_FALSE(ergebnis->has_value());
 }
 
+// A name field holding only blanks does not wipe the name the row already has.
+TEST_F(PositionsEditorTest, GeleerterNameBehaeltDenGespeicherten)
+{
+    PositionsEditorOptionen o;
+    oeffne(erloese, erloes(0), o);
+    im<QLineEdit>("editor_name")->setText(QStringLiteral("   "));
+    const PositionsErgebnis e = klicke("editor_uebernehmen");
+    EXPECT_EQ(e.name, "Kaffeespezialitäten");
+    EXPECT_EQ(uebernommen(e).at("name").get<std::string>(), "Kaffeespezialitäten");
+}
+
 } // namespace
 } // namespace kwx
